The metadata methods build the same refusals again and again. The wrapping that turns a message into an invalid-argument error is spelled out for every metadata limit, "Failed to get property names of given object" is written five times, and the field-read failure twice. `setMetadata` and `clearMetadata` also each unpack a service result just to discard its value. A wording or wrapping fix must now be made in several places and can easily miss one. State each of these once. What callers get, including codes, messages and the order of the checks, must stay exactly as it is.

The checks in this code are sound; what is awkward is how they report. Three small pieces of boilerplate are repeated: wrapping a message as an invalid-argument refusal, reporting a Node-API status that failed while the metadata object is read, and turning a service result into `Nothing`. Each repetition is short, but together they hide the conditions, which are the part a reader needs to see.

The first piece is the chain `path_error(path::PathError::invalid_argument(...))`. It stands in `too_large` and again in the three name checks of `set_metadata_body`, for a reserved name, an empty name and a name that is too long. The three name checks also wrap it in `std::unexpected`, while `too_large` returns a bare `JsError`, so its two callers have to add `std::unexpected` themselves. The same kind of refusal is therefore assembled in two different styles.

I introduce `invalid_metadata`, which takes the finished message and returns `std::unexpected<JsError>`. That return type matters, because it converts implicitly to a `std::expected` with any value type and `JsError` as its error, so a check becomes a plain `return invalid_metadata(...)`. `too_large` then returns the same type and is built on top of it, and both of its callers lose their extra wrapping. Had I kept `JsError` as the return type, every call site would still need `std::unexpected`, which is half of the noise.

The second piece is in `metadata_entries_arg`. The text "Failed to get property names of given object" appears five times: for the type query, for a value that is neither an object nor a function, for the name listing, for its length and for fetching one element. "Failed to get property with field `{}`" appears twice, once for reading the property and once for querying its type. JavaScript callers see these texts, so a typo fixed in one copy and not in the others would be a visible inconsistency.

I give each text one home, `names_unread` and `field_unread`. Both take the `napi_status`, since the status decides the error's `code` and differs from case to case. A single function with the text as a parameter would leave the literals at the call sites, which is the very thing I want to remove. I also considered a macro or a wrapper that both runs the Node-API call and returns early. That would hide control flow, and the `if (napi_status s = ...; s != napi_ok)` form is clear as it stands.

The third piece is the pair of lambdas that call `sync::set_xattrs` and `sync::clear_xattrs`. The first yields the names the service removed, the second a `bool`, and neither method reports that value. Both lambdas store the result, forward the error if there is one and otherwise return `Nothing{}`. A small template, `without_value`, does exactly that for any value type whose error is `storage::FsError`. `std::expected::transform` could say the same, but it would need a throwaway lambda at each call and relies on a newer part of the standard library than the calls I see here.

The `bool` case deserves care. `without_value` tests the `std::expected` itself and not the value inside it. If `sync::clear_xattrs` succeeds with `false`, because the service reports that it cleared nothing, the present lambda returns `Nothing{}`, and so does `without_value`. If the helper looked at the contained value instead, clearing a path without metadata would start to fail, so this is the one mistake I must not make.

Take `setMetadata` with an entry named "org". Today the reserved check formats "'org' is a reserved, read-only metadata key", wraps it as an invalid argument and returns it through `std::unexpected`. With `invalid_metadata` the same format call produces the same text, and the same `path_error` conversion gives the code "GenericFailure". A name of 5000 bytes likewise gives "metadata name too long: 5000 > 4096" both before and after, since the comparison against `kMaxMetadataNameBytes` is untouched.

For the argument side, take the number 5 passed as the metadata object. `napi_typeof` succeeds and reports a number, so the second check refuses it with `napi_object_expected` and the property-names text. With the helper, `names_unread(napi_object_expected)` builds the same `JsError` from the same status and text, so the code is still "ObjectExpected". The check stays ahead of `napi_get_property_names`, which matters because the listing would convert a primitive to an object.

Order has to be preserved elsewhere too. The name checks still run entry by entry, with reserved first, then empty, then length, and the total of the sent bytes is compared after that loop. In the write itself, the size refusal found while the path is resolved still travels through the `refused` variable, and it is still reported only when `done` holds a value. I leave that arrangement alone, because an error from resolving the path should keep winning over it.

Memory failure is the remaining edge case. `field_unread` formats its message inside a function called from the function-level `try` block of `metadata_entries_arg`, so an exception thrown there still reaches the same handler. The field name is passed as a `std::string_view` of `*name`, which is still intact at both calls and outlives them. `invalid_metadata` takes its message by value and moves it on, so a formatted string is not copied a second time.

No signature in the header changes, and the helpers sit in the unnamed namespace, so nothing outside is affected. Tests should pin the behaviour rather than the helpers: the exact code and message for a reserved, an empty and an overlong name, for metadata past the size limit, and for a non-object argument. A getter that throws should still let its own exception through, and clearing a path without metadata should still resolve. Existing tests that compare these texts should hold as they are.

@@ -32,9 +32,14 @@
 constexpr std::size_t kMaxMetadataNameBytes = 4096;
 constexpr std::size_t kMaxPathMetadataBytes = 1024 * 1024;
 
-JsError too_large(std::size_t bytes) {
-  return path_error(path::PathError::invalid_argument(
-      fmt::format("metadata of one path too large: {} > {} bytes", bytes, kMaxPathMetadataBytes)));
+// The refusal of metadata a caller gave, with `message` as its text.
+std::unexpected<JsError> invalid_metadata(std::string message) {
+  return std::unexpected(path_error(path::PathError::invalid_argument(std::move(message))));
+}
+
+std::unexpected<JsError> too_large(std::size_t bytes) {
+  return invalid_metadata(
+      fmt::format("metadata of one path too large: {} > {} bytes", bytes, kMaxPathMetadataBytes));
 }
 
 // The bytes of names and values the path holds once `entries` are applied to `stored`.
@@ -83,28 +88,32 @@
   });
 }
 
+// The outcome of a service call whose value the method does not report: only whether it failed,
+// whatever the value is.
+template <class T>
+std::expected<Nothing, storage::FsError> without_value(std::expected<T, storage::FsError> got) {
+  if (!got) return std::unexpected(std::move(got.error()));
+  return Nothing{};
+}
+
 std::expected<Nothing, JsError> set_metadata_body(const Instance& in, std::string path,
                                                   MetadataEntries entries) {
   for (const auto& [name, value] : entries) {
     if (reserved(name)) {
-      return std::unexpected(path_error(path::PathError::invalid_argument(
-          fmt::format("'{}' is a reserved, read-only metadata key", name))));
+      return invalid_metadata(fmt::format("'{}' is a reserved, read-only metadata key", name));
     }
     // The service refuses it with a bare "invalid argument" status, which would reach the caller
     // as an error number.
-    if (name.empty()) {
-      return std::unexpected(
-          path_error(path::PathError::invalid_argument("a metadata name must not be empty")));
-    }
+    if (name.empty()) return invalid_metadata("a metadata name must not be empty");
     if (name.size() > kMaxMetadataNameBytes) {
-      return std::unexpected(path_error(path::PathError::invalid_argument(
-          fmt::format("metadata name too long: {} > {}", name.size(), kMaxMetadataNameBytes))));
+      return invalid_metadata(
+          fmt::format("metadata name too long: {} > {}", name.size(), kMaxMetadataNameBytes));
     }
   }
   // Refused before the path is looked at when the entries alone cannot fit.
   std::size_t sent = 0;
   for (const auto& [name, value] : entries) sent += name.size() + (value ? value->size() : 0);
-  if (sent > kMaxPathMetadataBytes) return std::unexpected(too_large(sent));
+  if (sent > kMaxPathMetadataBytes) return too_large(sent);
   std::vector<sync::XattrEntry> list;
   list.reserve(entries.size());
   for (auto& [name, value] : entries) {
@@ -126,21 +135,27 @@
             return Nothing{};
           }
         }
-        auto removed = sync::set_xattrs(ll, ino, list);
-        if (!removed) return std::unexpected(std::move(removed.error()));
-        return Nothing{};
+        return without_value(sync::set_xattrs(ll, ino, list));
       });
-  if (done && refused) return std::unexpected(too_large(*refused));
+  if (done && refused) return too_large(*refused);
   return done;
 }
 
 std::expected<Nothing, JsError> clear_metadata_body(const Instance& in, std::string path) {
-  return on_resolved<Nothing>(
-      in, path, [](inode::TulvLL& ll, inode::Ino ino) -> std::expected<Nothing, storage::FsError> {
-        auto cleared = sync::clear_xattrs(ll, ino);
-        if (!cleared) return std::unexpected(std::move(cleared.error()));
-        return Nothing{};
-      });
+  return on_resolved<Nothing>(in, path, [](inode::TulvLL& ll, inode::Ino ino) {
+    return without_value(sync::clear_xattrs(ll, ino));
+  });
+}
+
+// The metadata object's property names could not be listed.
+std::unexpected<JsError> names_unread(napi_status status) {
+  return std::unexpected(JsError::of(status, "Failed to get property names of given object"));
+}
+
+// The value of the metadata object's property `name` could not be read.
+std::unexpected<JsError> field_unread(napi_status status, std::string_view name) {
+  return std::unexpected(
+      JsError::of(status, fmt::format("Failed to get property with field `{}`", name)));
 }
 
 }  // namespace
@@ -150,19 +165,16 @@
   // and `null`.
   napi_valuetype kind = napi_undefined;
   if (napi_status s = napi_typeof(env, value, &kind); s != napi_ok) {
-    return std::unexpected(JsError::of(s, "Failed to get property names of given object"));
-  }
-  if (kind != napi_object && kind != napi_function) {
-    return std::unexpected(
-        JsError::of(napi_object_expected, "Failed to get property names of given object"));
-  }
+    return names_unread(s);
+  }
+  if (kind != napi_object && kind != napi_function) return names_unread(napi_object_expected);
   napi_value names = nullptr;
   if (napi_status s = napi_get_property_names(env, value, &names); s != napi_ok) {
-    return std::unexpected(JsError::of(s, "Failed to get property names of given object"));
+    return names_unread(s);
   }
   std::uint32_t count = 0;
   if (napi_status s = napi_get_array_length(env, names, &count); s != napi_ok) {
-    return std::unexpected(JsError::of(s, "Failed to get property names of given object"));
+    return names_unread(s);
   }
   MetadataEntries out;
   out.reserve(count);
@@ -170,18 +182,16 @@
     napi_value key = nullptr;
     napi_value item = nullptr;
     if (napi_status s = napi_get_element(env, names, i, &key); s != napi_ok) {
-      return std::unexpected(JsError::of(s, "Failed to get property names of given object"));
+      return names_unread(s);
     }
     auto name = string_arg(env, key);
     if (!name) return std::unexpected(name.error());
     if (napi_status s = napi_get_property(env, value, key, &item); s != napi_ok) {
-      return std::unexpected(
-          JsError::of(s, fmt::format("Failed to get property with field `{}`", *name)));
+      return field_unread(s, *name);
     }
     napi_valuetype type = napi_undefined;
     if (napi_status s = napi_typeof(env, item, &type); s != napi_ok) {
-      return std::unexpected(
-          JsError::of(s, fmt::format("Failed to get property with field `{}`", *name)));
+      return field_unread(s, *name);
     }
     if (type == napi_undefined) continue;
     if (type == napi_null) {
